load_riscv32i_elf cannot take an object from a pipe, because it refuses input that cannot seek, and it has no name for standard input. Let it read pipes, and let "-" mean standard input, left open for the caller, so that objects need no temporary file. A file really called "-" stays reachable as "./-".

load_riscv32i_elf passes its argument straight to std::fopen, then calls std::fseek to offset 0 and gives up if that fails. A stream that std::fopen has just opened in "rb" mode is already at its start, so the seek achieves nothing for a regular file. On a pipe it fails with ESPIPE, and the load ends before a single byte is read. The comment that follows says the object is read in pieces, and that way of reading should suit a pipe, so the seek is probably the only obstacle. I drop it rather than tolerate ESPIPE, since no input needs it.

For standard input I take the usual "-" convention. The guard closes whatever FILE it owns, so handing it stdin itself would close the caller's stream. Opening /dev/stdin would be shorter, but it depends on that path and can reopen a redirected file instead of continuing from its current offset. I therefore duplicate the descriptor with dup and wrap the copy with fdopen. If fdopen fails, the copy has to be closed by hand, because no guard owns it yet. Either failure yields an empty guard, which the existing "Failed to open file" branch already reports.

Take a named pipe that carries a valid object. Today the load returns "Error Reading Header: " followed by the ESPIPE text; afterwards its bytes go on to the parse. Take "-" in a directory with no file of that name. Today the result is "Failed to open file"; afterwards the object comes from standard input. The cost is that a file really called "-" must be passed as "./-". The callers I know of are tests that pass paths inside a directory, so they are unaffected.

One limit is that bytes the program has already buffered through stdin are not seen by the duplicate, so "-" suits a caller that has not read from stdin before. Tests should load the same object by path, through a FIFO and through "-" with standard input redirected, and expect equal sections and symbols. They should also check that descriptor 0 is still open after the load, and that a missing path still gives "Failed to open file".

@@ -10,6 +10,7 @@
 #include "elf_loader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -183,6 +184,17 @@
     return relocations;
 }
 
+// Opens the object to read: "-" is standard input, and any other name is a path ("./-" for a file called "-").
+lazy_fstream_guard open_object(const std::string& elf_fname) {
+    if (elf_fname != "-") return lazy_fstream_guard(std::fopen(elf_fname.c_str(), "rb"));
+    // The guard closes what it owns, so it gets a duplicate and the caller's stdin stays open.
+    const int copy = dup(fileno(stdin));
+    if (copy < 0) return nullptr;
+    lazy_fstream_guard file(fdopen(copy, "rb"));
+    if (!file) close(copy);
+    return file;
+}
+
 }  // namespace
 
 bool is_mapping_symbol(const symbol& sym) {
@@ -222,10 +234,9 @@
 }
 
 result<riscv_elf> load_riscv32i_elf(const std::string& elf_fname) {
-    lazy_fstream_guard file(std::fopen(elf_fname.c_str(), "rb"));
+    // Read from where the stream stands, without a seek: a pipe would refuse one.
+    lazy_fstream_guard file = open_object(elf_fname);
     if (!file) return std::unexpected("Failed to open file");
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return std::unexpected(std::string("Error Reading Header: ") + std::strerror(errno));
     // The whole object, read in pieces: memory follows the bytes that are really there.
     std::vector<uint8_t> bytes;
     struct stat info {};
